Group names typed in the music window can be stored longer than `AudioStyleFile::kMaxNameBytes`, because the limit is applied to UTF-16 units instead of UTF-8 bytes. Stored names should fit the byte limit and end on a whole character, so the name shown is one the settings file can keep.

`OnNameFinished` limits the text with `text.left(kMaxNameBytes)` and only then converts it to UTF-8. `left` counts UTF-16 units, while the constant, which is 128, is a number of bytes. The two agree for ASCII, but a Chinese character is one unit and three bytes, so the result can be far above the limit. `AudioStyleFile` declares that longer names are cut at a character boundary, so the window probably shows a name that comes back shorter once the settings have been through the file.

With 100 three-byte characters, the present line keeps all of them, because 100 units is below 128, and stores 300 bytes. The new code keeps the first 42 characters, which is 126 bytes, because a 43rd would need 129. A second fault appears with 127 letters "a" followed by an emoji outside the basic plane. `left(128)` keeps half of the surrogate pair, which cannot be encoded properly and turns into a replacement character. The new code sees 131 bytes, finds that the cut falls inside the emoji, and stores just the 127 letters.

I convert first and measure the UTF-8 string, then move the cut back while the byte at that position is a continuation byte. Lowering the unit count passed to `left` would also respect the limit, but it would shorten ASCII names that fit today. Removing units one at a time and converting again each time would work too, but it needs its own surrogate handling. A small helper beside `DefaultNameKey` keeps the byte arithmetic out of the handler. `ShowName` still runs after the name is stored, so the field shows the shortened name straight away.

A name of exactly 128 bytes must stay whole, and a longer ASCII name must still keep its first 128 characters, as it does now. Tests should pin both of these, along with the three-byte case and the emoji across the limit.

@@ -38,6 +38,21 @@
 
 // Group 0 uses the key ending in "_1_text".
 QString DefaultNameKey(int group) { return QStringLiteral("music_group_name_%1_text").arg(group + 1); }
+
+// The text as UTF-8, cut at a character boundary to at most kMaxNameBytes bytes. For example, of
+// 100 three-byte characters the first 42 (126 bytes) are kept.
+std::string StoredName(const QString& text)
+{
+    std::string name = text.toStdString();
+    if (name.size() <= AudioStyleFile::kMaxNameBytes)
+        return name;
+    size_t end = AudioStyleFile::kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
 
 } // namespace
 
@@ -137,8 +152,8 @@
     // Empty: the default name, as the language in use says it.
     if (text.isEmpty())
         text = SkinContext::Instance().Text(DefaultNameKey(group));
-    // Keeps at most the first kMaxNameBytes UTF-16 units of the text and stores them as UTF-8.
-    m_settings.names[static_cast<size_t>(group)] = text.left(static_cast<int>(AudioStyleFile::kMaxNameBytes)).toStdString();
+    // Stored within the settings file's byte limit, so ShowName shows the name the file can keep.
+    m_settings.names[static_cast<size_t>(group)] = StoredName(text);
     ShowName(group);
 }
 
